When a check in the JPEG output tests fails, the log often does not say what went wrong. A mismatch of decoded samples, of an embedded profile or of a whole file is reported as false, and a missing quality, interlace or frame type shows up as a string position. Whoever reads the log has to rerun the tool by hand to learn anything. A failed byte comparison should give both sizes and where the data first differs, and a failed report check should show what the tool reported instead. What passes and what fails must stay as it is.

The weak spot is in how these checks speak when they fail, not in what they check. Three of them compare long binary strings with `EXPECT_TRUE(a == b)`: the decoded samples of the optimised and the plain file, the ICC profile read back against the one written, and the saved file against cjpeg's file. For such an expression GoogleTest can print only the source text and the value false. The only extra hints are the case's size that a `SCOPED_TRACE` gives for the profile, and "not cjpeg's bytes" on the last of them, which repeats the condition.

The second group looks for a text in a report with `EXPECT_NE(report.find(...), std::string::npos)`. When the text is missing, both operands are `npos`, so the log shows the same huge number twice. The quality, the interlace setting or the frame type that the tool did report is lost, although the test holds the string that contains it.

This matters more here than in an ordinary unit test, because the results depend on external programs such as cjpeg, djpeg and identify. A mismatch may come from the driver, from a different build of a tool, or from a tool that wrote nothing at all. Sizes and a first offset separate these cases at once: zero bytes on one side point to a tool that failed, a difference near the start points to a header, and one far into the file points to the coded data.

The obvious alternative is `EXPECT_EQ` on the strings. It would need no helper, but on failure it prints both operands, and here those are raw samples or JPEG bytes, escaped and far too long to read. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place. A `SCOPED_TRACE` with the sizes would be shorter, but it would not give the position, and it would have to be repeated at every comparison.

So I use two predicates that return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints only on failure. `same_bytes` takes the actual and the expected string, and `report_has` takes the report, a key and a value. A small `hex_at` formats up to eight bytes from an offset, since the bytes are mostly not printable. The work of finding the difference happens only after the strings have proved unequal, so a passing run costs the same comparison as today.

Take `same_bytes` with "abc" as the actual and "abd" as the expected string. The present form says that the comparison is false. The new message is "3 bytes against 3 expected, first difference at offset 2: 63 against 64". For a report whose line reads "Quality: 74", the present check for "Quality: 75" prints `npos` against `npos`, while `report_has` says that "Quality: 75" is wanted and then shows the "Quality: 74" line.

One string may be a prefix of the other. The loop in `same_bytes` then stops at the shorter length, and `hex_at` returns " end" for the string that has no byte at that offset, so nothing is read out of bounds. With "ab" against "abc" the offset is 2 and the message ends in "end against 63". The same path covers an empty string, where the offset is 0. If cjpeg fails, its fixture function returns an empty string, and the comparison with the saved file then reports 0 expected bytes.

For the reports, the key is split from the value so that the failure can pick the relevant lines. An identify report is long, and printing all of it would bury the one line that matters. If no line holds the key, the message says so and gives the size of the report, so an empty report, as from a tool that did not run, is distinguishable from one that merely lacks the entry. The search still uses the key joined to the value, so "Quality: " with "75" looks for exactly the text that is looked for now.

The verdicts therefore do not move. `same_bytes` succeeds exactly when the strings are equal, including two empty ones, and `report_has` succeeds exactly when `find` succeeds today. The frame type checks fit the same predicate with "Start Of Frame " as the key and "0xc2" or "0xc1" as the value. I keep the words "not cjpeg's bytes" on the file comparison, because they say what the expected side is. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<algorithm>` for `std::min` instead of relying on another header to bring it in.

I do not add tests for the predicates themselves. They are support code inside the test file, and the existing checks already run their success path. What is worth confirming once by hand is the failure text: changing an expected quality locally should show the reported line, and shortening one of the compared strings by a byte should show the offset at which it ends.

@@ -2,7 +2,9 @@
 // the APP1 and APP2 markers, "original" mode against the source's coding,
 // a picture of several bands against cjpeg, and a stream that fails.
 
+#include <algorithm>
 #include <cwchar>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -108,6 +110,42 @@
     return kept;
 }
 
+// Up to eight bytes of the string from the offset on, in hex; "end" at or past its end.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = at; k < std::min(at + 8, bytes.size()); ++k)
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[k]));
+    return out.str();
+}
+
+// Whether two byte strings are equal. They are binary and long, so a failure gives the sizes, the
+// first offset at which they differ and a few bytes of each from there, not the strings.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << ":"
+                                       << hex_at(actual, at) << " against" << hex_at(expected, at);
+}
+
+// Whether a tool's report holds the key directly followed by the value. A failure gives the
+// report's lines that hold the key, or says that none does.
+testing::AssertionResult report_has(const std::string& report, const std::string& key, const std::string& value) {
+    if (report.find(key + value) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream in(report);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(key) != std::string::npos) found += "\n" + line;
+    if (found.empty())
+        return testing::AssertionFailure() << "no line with \"" << key << "\" in a report of " << report.size()
+                                           << " bytes";
+    return testing::AssertionFailure() << "wanted \"" << key << value << "\", the report has:" << found;
+}
+
 // Each test starts from a 53x29 source that cjpeg codes at quality 92, opened as an internal
 // image; the whole suite is skipped when cjpeg or djpeg cannot be found.
 class JpegOutput : public testing::Test {
@@ -154,21 +192,21 @@
     if (!vov_test::have_tool("identify")) GTEST_SKIP() << "ImageMagick's identify missing";
     const std::string plain = saved(*image_);
     const std::string plain_report = identify(plain);
-    EXPECT_NE(plain_report.find("Quality: 75"), std::string::npos);
-    EXPECT_NE(plain_report.find("Interlace: None"), std::string::npos);
+    EXPECT_TRUE(report_has(plain_report, "Quality: ", "75"));
+    EXPECT_TRUE(report_has(plain_report, "Interlace: ", "None"));
     EXPECT_TRUE(markers_with(plain, 0xE2).empty());
 
     const std::string set = saved(*image_, options({{"quality", L"90"}, {"progressive", L"true"}}));
     const std::string report = identify(set);
-    EXPECT_NE(report.find("Quality: 90"), std::string::npos);
-    EXPECT_NE(report.find("Interlace: JPEG"), std::string::npos);
+    EXPECT_TRUE(report_has(report, "Quality: ", "90"));
+    EXPECT_TRUE(report_has(report, "Interlace: ", "JPEG"));
 
     // Optimised Huffman tables: the same samples in fewer bytes.
     const std::string optimised = saved(*image_, options({{"optimize", L"true"}}));
     // Optimised Huffman coding is lossless, so the decoded samples must be identical while the
     // file gets smaller.
     EXPECT_LT(optimised.size(), plain.size());
-    EXPECT_TRUE(djpeg(folder_.path(), optimised).samples == djpeg(folder_.path(), plain).samples);
+    EXPECT_TRUE(same_bytes(djpeg(folder_.path(), optimised).samples, djpeg(folder_.path(), plain).samples));
 }
 
 // Each APP2 chunk carries at most 65519 profile bytes: 65535 in the length field, minus its own 2
@@ -212,7 +250,7 @@
         std::unique_ptr<vov::image::_generic_image_meta> meta(file->create_meta());
         const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(&meta->get_colorspace());
         ASSERT_NE(icc, nullptr);
-        EXPECT_TRUE(icc->get_profile() == profile);
+        EXPECT_TRUE(same_bytes(icc->get_profile(), profile));
     }
 }
 
@@ -261,14 +299,14 @@
     const std::string copy = saved(*image, options({{"quality", L"20"}, {"progressive", L"false"}}), true);
     const std::string expected = coding_of(djpeg_verbose(folder_.path(), source));
     // 0xC2 is the progressive frame type, which confirms cjpeg honoured -progressive.
-    EXPECT_NE(expected.find("Start Of Frame 0xc2"), std::string::npos);
+    EXPECT_TRUE(report_has(expected, "Start Of Frame ", "0xc2"));
     EXPECT_EQ(coding_of(djpeg_verbose(folder_.path(), copy)), expected);
 
     // Without "original" the parameters decide: sequential (quality 20
     // needs 16-bit tables, so extended sequential).
     const std::string plain = saved(*image, options({{"quality", L"20"}}));
     const std::string plain_coding = coding_of(djpeg_verbose(folder_.path(), plain));
-    EXPECT_NE(plain_coding.find("Start Of Frame 0xc1"), std::string::npos);
+    EXPECT_TRUE(report_has(plain_coding, "Start Of Frame ", "0xc1"));
     EXPECT_NE(plain_coding, expected);
 }
 
@@ -350,7 +388,7 @@
                                              std::size_t(samples.get_raster().size()));
     const std::string file = saved(*image);
     // The comparison is byte for byte, headers included.
-    EXPECT_TRUE(file == jpeg_fixture::cjpeg(folder_.path(), rendered, "-quality 75")) << "not cjpeg's bytes";
+    EXPECT_TRUE(same_bytes(file, jpeg_fixture::cjpeg(folder_.path(), rendered, "-quality 75"))) << "not cjpeg's bytes";
 
     // Room for half the file makes a write fail in the middle of the save.
     full_disk half(file.size() / 2);
